A clean-channel search over more than 32,767 frequencies runs as several studies, and a caller can tell. Each study counts for an equal part of the progress, so a last study with a handful of channels takes as much of the bar as a full one. The expected time is announced again for every study, each time for that study alone. Progress calls also multiply with the number of studies. Such a search should report like a single run: progress in proportion to the planned work, one expected time for the whole search, and calls at the usual pace. A search that fits in one study should report as it does now.

`nearestProducts` cuts the receive list into runs of `kMaxListEntries` frequencies and gives each run to `runStudyNear`. The results are fine, because each frequency is tested in its own right. What goes wrong is what the caller hears meanwhile. `RunOptions` describes its callbacks in terms of one study, and the loop passes them on with only a partial translation.

The progress translation is `(b + share) / batches`. This treats the studies as equal, yet every study except the last holds 32,767 frequencies, while the last holds whatever remains. A list of 32,768 frequencies makes two studies, the second with a single receiver. Progress stands at 0.5 when the first study ends, although less than half of the work should be left by then. The bar crawls to the middle and then probably jumps to the end.

The `expected` callback is not translated at all. `run` starts as a copy of `options`, so every study carries the caller's `expected` and announces its own seconds. The header promises one announcement before the work starts. With two studies the caller gets two, and the first covers only the first study. A window that shows this as the remaining time is too optimistic at first and is then corrected halfway through.

The third symptom is the rate of calls. A study reports whenever a hundredth more of itself is done or a tenth of a second has passed. A hundredth of one study out of thirty is a tiny step of the whole, so a long list of quick studies can call the callback up to thirty times as often as the documented step suggests. The study waits for that callback, so the extra calls are not free.

For the weights I want the work the engine itself plans, and `studyWork` gives it from the number of transmitters, the number of receivers and the order. Weighting by the number of frequencies is the obvious alternative, but it misses the cost that does not shrink with the receivers, such as sorting the sums. A last study with one receiver still has to pay much of that. `studyWork` assumes different frequencies and the default memory, so the shares remain estimates, but they are better ones than equal parts.

I also consider making the studies equal in size, which would make equal shares correct. I leave the division alone. A study can be refused as too large to count, and that depends on its number of receivers, so smaller studies could let a search run that is refused today. The reporting can be put right without touching what is studied.

The plan is therefore a list of `Batch` values, each with its range of the list and the shares at which it begins and ends. `batchesOf` accumulates the work and then divides every boundary by the total. The end of one batch and the beginning of the next are the same sum divided by the same total, so they are the same double. The last end is the total divided by itself, which is exactly 1.

Progress must never go backwards, and this is easy to break by one rounding. Computing `begin + (end - begin) * share` can land a hair above `end` when the share is 1, and the next study would then start a hair lower. `std::lerp` returns its second endpoint exactly at 1 and is monotonic, so it suits this. It is in `<cmath>`, which the file already includes, and the headers already rely on C++20 through `std::stop_token`.

The expected time needs one rule: only the first study may announce it, scaled up to the whole. The first batch begins at 0, so its `end` is its share of the work, and its seconds divided by `end` estimate the search. The later studies get an empty `expected`. The alternative is to add up the seconds of all the studies, but the later ones are only known once those studies start, which is too late for an announcement made before the work.

Take 44,801 frequencies, the channels from 470 to 694 MHz at 5 kHz. They make studies of 32,767 and 12,034. Suppose the planned work is in the ratio 3 to 1 and the studies expect 30 and 10 seconds. Today the caller hears 30 seconds, sees 0.5 when the first study ends, and then hears 10 seconds. With the weighted shares it hears 30 / 0.75, which is 40 seconds, once, and sees 0.75 at the same moment. The second study then covers the range from 0.75 to 1.

For the pace, `WholeRun` remembers the last share it told and when. It holds a call back when less than a hundredth of the whole has been added and less than a tenth of a second has passed. The first call and a share of 1 always go through. A timed call from a study may arrive just short of the tenth by this second clock, in which case the next one carries the news, so the gap stays short. The engine makes its progress calls one at a time, so these two members need no lock of their own.

A search that fits in one study must not notice any of this. Its batch runs from 0 to 1, `std::lerp` gives back the share unchanged, and the seconds are divided by 1. I also switch the holding back off in that case, because the study already keeps the pace and a second clock could only drop calls it means to make.

The edges are a missing transmitter and an empty list. Without transmitters there is no work to plan, so `batchesOf` counts at least 1 for each batch and never divides by 0. The loop still stops at the first study that does not run, and `finish` tells 1. With an empty receive list there are no batches, and `finish` still tells 1, just as the present last line does. A cancelled or refused search returns before `finish`, so it does not get that closing 1, as now.

A test should use a list of 32,768 frequencies and collect both callbacks. It should find that the shares never fall, that the last one is exactly 1, and that the expected time arrives once. It should also check that the number of calls does not grow with the number of studies, allowing for those made because time has passed. A shorter list should give a single expected time and shares ending in 1. The products and nearest lines need no new expectations, because the ranges given to `runStudyNear` and the order of the `found` calls stay as they are.

@@ -1,6 +1,7 @@
 // The channels of a band are receivers of a study: the study's sweep gives each one its
 // products and its nearest product. A study holds at most 32,767 receivers, so a long
-// band runs as several studies, one after another.
+// band runs as several studies, one after another. To the caller they are one run: one
+// expected time, and one progress that gives each study the share of its planned work.
 //
 // The channels are FROM + k * raster in exact decimals: FROM and the raster are taken as
 // their shortest decimal forms (as a person typed them) and scaled to whole numbers of
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -167,6 +169,88 @@
     return r;
 }
 
+// One study of a search: the frequencies [first, last) of the list, and the share of the
+// whole search that is done when the study begins and when it ends.
+struct Batch {
+    size_t first = 0, last = 0;
+    double begin = 0, end = 0;
+};
+
+// The studies that test this many frequencies, every one full but the last. Their shares
+// follow the work planned for each, so a short last study takes little of the whole. Each
+// begins exactly where the one before ends; the first begins at 0, the last ends at 1.
+std::vector<Batch> batchesOf(size_t transmitters, size_t frequencies, OrderChoice order) {
+    std::vector<Batch> batches;
+    double work = 0;
+    for (size_t first = 0; first < frequencies; first += kMaxListEntries) {
+        Batch b;
+        b.first = first;
+        b.last = std::min(frequencies, first + kMaxListEntries);
+        b.begin = work;
+        const double planned =
+            transmitters > 0 ? studyWork(transmitters, b.last - b.first, order) : 0;
+        work += std::max(1.0, planned); // never 0: the shares are divided by the sum
+        b.end = work;
+        batches.push_back(b);
+    }
+    for (Batch& b : batches) {
+        b.begin /= work;
+        b.end /= work;
+    }
+    return batches;
+}
+
+// Tells the studies of a search as one run, as RunOptions promises it of a single study:
+// the share done is that of the whole search, a call comes when a hundredth more is done
+// or a tenth of a second has passed, and the expected seconds are told once, for all.
+class WholeRun {
+  public:
+    // The options must outlive the run. A search of one study passes its calls on as they
+    // come: the study keeps the pace itself.
+    WholeRun(const RunOptions& options, bool several) : options_(options), several_(several) {}
+    WholeRun(const WholeRun&) = delete;
+    WholeRun& operator=(const WholeRun&) = delete;
+
+    // The options of one study of the search; they refer to this object.
+    RunOptions optionsFor(const Batch& b) {
+        RunOptions run = options_;
+        run.lineLimit = 0;
+        if (options_.progress)
+            run.progress = [this, b](double share) {
+                tell(std::lerp(b.begin, b.end, share)); // exactly b.end at 1, never falling
+            };
+        run.expected = nullptr;
+        // The first study speaks for all: its seconds are the share b.end of the whole.
+        if (options_.expected && b.first == 0)
+            run.expected = [this, b](double seconds) { options_.expected(seconds / b.end); };
+        return run;
+    }
+
+    // The search ended: 1 is told last, unless a study told it already.
+    void finish() {
+        if (options_.progress && told_ < 1) options_.progress(1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by one thread at a time, as a study calls its progress.
+    void tell(double share) {
+        const Clock::time_point now = Clock::now();
+        const bool due = told_ < 0 || share >= 1 || share - told_ >= 0.01 ||
+                         now - toldAt_ >= std::chrono::milliseconds(100);
+        if (several_ && !due) return;
+        told_ = share;
+        toldAt_ = now;
+        options_.progress(share);
+    }
+
+    const RunOptions& options_;
+    const bool several_;
+    double told_ = -1; // the last share told; below 0 before the first
+    Clock::time_point toldAt_{};
+};
+
 } // namespace
 
 std::string checkBand(double fromMHz, double toMHz, double rasterKHz) {
@@ -191,26 +275,18 @@
                               const std::function<void(size_t, NearestProduct&&)>& found) {
     NearestSearch out;
     const double bound = nearestBoundMHz(readStudyNumber(input.separation) / 1000);
-    // One study for each batch of frequencies, its progress a share of the whole.
-    const size_t batches = (input.receive.size() + kMaxListEntries - 1) / kMaxListEntries;
-    double told = 0;
-    RunOptions run = options;
-    run.lineLimit = 0;
+    // One study for each batch of frequencies, all of them told as one run.
+    const std::vector<Batch> batches =
+        batchesOf(input.transmit.size(), input.receive.size(), input.order);
+    WholeRun whole(options, batches.size() > 1);
     StudyInput in;
     in.transmit = input.transmit;
     in.separation = input.separation;
     in.order = input.order;
-    for (size_t b = 0; b < batches; ++b) {
-        const size_t first = b * kMaxListEntries;
-        const size_t last = std::min(input.receive.size(), first + kMaxListEntries);
-        in.receive.assign(input.receive.begin() + static_cast<std::ptrdiff_t>(first),
-                          input.receive.begin() + static_cast<std::ptrdiff_t>(last));
-        if (options.progress)
-            run.progress = [&](double share) {
-                told = (static_cast<double>(b) + share) / static_cast<double>(batches);
-                options.progress(told);
-            };
-        const StudyResult res = runStudyNear(in, run, bound);
+    for (const Batch& b : batches) {
+        in.receive.assign(input.receive.begin() + static_cast<std::ptrdiff_t>(b.first),
+                          input.receive.begin() + static_cast<std::ptrdiff_t>(b.last));
+        const StudyResult res = runStudyNear(in, whole.optionsFor(b), bound);
         if (res.cancelled()) {
             out.cancelled = true;
             return out;
@@ -220,8 +296,8 @@
             return out;
         }
         if (!res.ran()) break; // no transmitter: nothing lands anywhere
-        for (size_t k = first; k < last; ++k) {
-            const ReceiverSummary& s = res.receivers()[k - first];
+        for (size_t k = b.first; k < b.last; ++k) {
+            const ReceiverSummary& s = res.receivers()[k - b.first];
             NearestProduct n;
             n.products = s.total();
             if (s.nearest) {
@@ -231,7 +307,7 @@
             found(k, std::move(n));
         }
     }
-    if (options.progress && told < 1) options.progress(1);
+    whole.finish();
     return out;
 }
 
